BM_LoadTable and BM_SplitLines each prepare their own copy of the largest table, look up its path and spell out the line split. The split measured alone is meant to be the same work that counts in the load's floor, but that holds only while both copies are kept alike by hand. The setup and the split should exist once, with the counters and skip messages unchanged.

BM_LoadTable and BM_SplitLines open with the same steps: create a testsupport::ProgramFolder, copy kLargest into it, and ask the free function tablePath for the path as a string. Both then call benchgoal::splitLines({path}), one inside the baseline lambda and the other as its whole measured loop. The two calls have to agree, because the benchmark that times the split alone only explains the floor if it times the same split of the same file. Today nothing but parallel lines keeps them together. If someone pointed one benchmark at another table, or changed how one of them splits it, both would still run and the comparison would quietly lose its meaning.

I put the folder, the path and the split into one small class, LargestTable, derived from testsupport::ProgramFolder. Its constructor copies the table, tablePath() returns the stored path, and splitLines() makes the one call to benchgoal::splitLines. Deriving is convenient because the load still has to copy its .ini file into the same folder, and the inherited copyShipped does that directly. A helper function that only returned a prepared folder would remove the setup lines but leave two separate split calls, and those are the pair that matters most. I also keep the .ini copy out of the constructor, since only BM_LoadTable asks for that file today.

splitLines() returns the std::optional as it is, because the two callers treat failure differently. If the table cannot be read, benchgoal::splitLines gives nullopt. In BM_LoadTable, has_value() is then false and the run is skipped with "the table cannot be read", while in BM_SplitLines value_or(0) leaves lines at 0. The new lines give the same two outcomes. For a readable table of 1,200 lines, the first still sees true and the second still gets 1,200. Turning the method's result into a bool or a plain count would force one of the callers to change.

The path is built in the member initializer, before the constructor body copies the file. That order is safe: the ProgramFolder base is already constructed by then, and operator/ only joins names without touching the file. For a folder at /tmp/x, the present tablePath(folder) gives /tmp/x followed by the kLargest name, and the new tablePath() gives the same string. The accessor cannot simply be called path(), because TempFolder already has a path() that returns the folder itself, and hiding it would be confusing. In BM_LoadTable, path becomes a reference to the stored string, which lives as long as table does, so the lambdas can go on using it.

The timed regions gain only a thin member call around the same split, which should be negligible next to reading a file. No separate test seems necessary. What is worth checking is that both benchmarks still run without being skipped, and that BM_SplitLines reports the same non-zero lines counter as before.

@@ -18,15 +18,27 @@
 constexpr const char* kLargest = "K4500.fpb";
 constexpr double kGoal = 1.5;
 
-std::string tablePath(const testsupport::ProgramFolder& folder) {
-    return (folder / kLargest).string();
-}
+// A program folder that holds the largest table, and the bare line split of that table: the split in the
+// load's floor and the one measured alone are the same call.
+class LargestTable : public testsupport::ProgramFolder {
+public:
+    LargestTable() : tablePath_((*this / kLargest).string()) { copyShipped(kLargest); }
+
+    [[nodiscard]] const std::string& tablePath() const noexcept { return tablePath_; }
+
+    // The number of the table's lines, or nullopt when it cannot be read.
+    [[nodiscard]] std::optional<std::size_t> splitLines() const {
+        return benchgoal::splitLines({tablePath_});
+    }
+
+private:
+    std::string tablePath_;
+};
 
 void BM_LoadTable(benchmark::State& state) {
-    testsupport::ProgramFolder folder;
-    folder.copyShipped(kLargest);
-    folder.copyShipped("TevraINV.ini");
-    const std::string path = tablePath(folder);
+    const LargestTable table;
+    table.copyShipped("TevraINV.ini");
+    const std::string& path = table.tablePath();
     auto set = std::make_unique<SPrdPara_Data>();
     benchgoal::RatioTimer timer(state);
     for (auto _ : state) {
@@ -37,7 +49,7 @@
         benchmark::DoNotOptimize(set->nFuncCount);
         const bool split = timer.baseline([&] {
             benchgoal::clearRecords(*set);
-            return benchgoal::splitLines({path}).has_value();
+            return table.splitLines().has_value();
         });
         if (!split) {
             state.SkipWithError("the table cannot be read");
@@ -50,12 +62,10 @@
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitLines(benchmark::State& state) {
-    testsupport::ProgramFolder folder;
-    folder.copyShipped(kLargest);
-    const std::string path = tablePath(folder);
+    const LargestTable table;
     std::size_t lines = 0;
     for (auto _ : state) {
-        lines = benchgoal::splitLines({path}).value_or(0);
+        lines = table.splitLines().value_or(0);
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
